The clock edit in the ring test support only works properly on logs that are whole. `SetClockWhileLogging` and `ClockResetBy` put the half of a log without a whole trailer at its header's date, and an unreadable header date puts the half in 1900. Trailers with a changed mark or kind byte, and logs between two listed ones whose header is damaged, keep old-clock dates. We want such rings dated as the instrument would leave them. A trailer behind a damaged header should count as that header's log's. A header date that cannot be read should stay as it stands.

The clock edit has to answer two questions: at what moment the clock was changed, and which dates were written after that moment. `halfOf` answers the first and `SetClockWhileLogging` the second. Both rely on `TrailerAfter`, which finds only a whole trailer and gives -1 when none comes before the next header. Rings for these tests are often damaged on purpose, so neither answer should depend on every log being whole.

The first weakness is in `halfOf`. When `TrailerAfter` gives -1, `samples` is set to 0 and the result is simply the header's date. The header file promises the half of the log's samples, and the records are still there to be counted. A log that stopped without a trailer is therefore treated as though the clock had changed the moment it began.

Take a log begun at 09:00:00 with 100 samples at 10 s and no trailer, followed by a log begun at 09:30:00. At present the half is 09:00:00, so a reset to 2000-01-01 00:00:00 dates the second log 00:30:00. Counting up to the next header gives 50 * 10 = 500 s, so the half is 09:08:20 and the second log is dated 00:21:40. That is what the instrument's clock would have shown.

The second weakness is the header date. `DateAt` gives 1900-01-01 for six bytes that form no date, and `halfOf` adds its seconds to that. With month 13 in the header, 75 samples at 10 s and a last date of 09:12:30, the half becomes 1900-01-01 00:06:10. `ClockResetBy` then returns about a hundred years forward instead of a step back, and the log's last date moves past 2099, which a year byte of 0 to 99 cannot hold.

A trailer offers a second way to the same moment. The test image builder dates the last sample n intervals after the start, so the half can be counted back from the last date. For 75 samples the header route adds 37 intervals, so the trailer route must subtract the other 38, that is `samples - samples / 2`. From 09:12:30 this gives 09:06:10, the same second that a sound header date of 09:00:00 gives. Subtracting `samples / 2` instead would be one interval off for odd counts.

I use that route only when the header date is unreadable, so a whole log with sound dates keeps the half it has now. It also requires that the records run straight up to the trailer, because otherwise the last date may belong to another log. If neither date can be read, the result is still the header date as `DateAt` reads it plus half the samples, since nothing in the log tells the time any better.

For the counting I need to know where a log's records stop. `endOfLog` walks the units once and records two things: the trailer, if there is one, and the first unit that ends the records. That unit is a trailer, a header or a wholly erased page, and damaged headers and trailers count as well. A blank rest that begins inside a page does not end the log, because its records go on at the next page, so only a `BlankRest` at offset 0 of a page counts.

I considered widening `TrailerAfter` itself to accept damaged units. I decided against it because its contract in the header file is the first whole trailer, and tests call it directly for retagging and similar damage. The clock edit has a different question, so it gets its own helper and `TrailerAfter` keeps its meaning. The search for the trailer still passes erased pages, as it does today; only the sample count stops at them.

The third weakness is in what gets moved. A trailer whose mark or kind byte was changed is reported as `DamagedTrailer`, so today it is skipped and its dates stay by the old clock. Its blocks and end tag still stand where the layout expects them. `TrailerDatesOf` should therefore find its dates too, since the declared layout rules mention only the tags and the last date and not the mark. If the layout could not be read, the list would be empty and nothing would change.

A log whose header is damaged cannot be in `logs`, which holds the surviving headers. When it lies between two listed logs from log k on, however, it certainly ran after the clock change. `damagedHeadersBetween` collects such headers, and `shiftLog` moves their dates in the same way as those of a listed log. The walk stops at the next listed address as well as at any whole header, so no log is moved twice, even if a caller lists a damaged header.

Behind the newest log I leave damaged headers alone. In a ring that has wrapped, such a header is probably the oldest log's, written by the old clock, and moving it would be wrong. Because `endOfLog` stops at a damaged header, a trailer behind it no longer counts as the trailer of the log before. Between two listed logs it is still moved, now together with its own header's date.

At present the header dates of later logs are moved without asking whether they can be read, while trailer dates go through `isDate` first. An unreadable header date would thus be replaced by a date computed from 1900, which hides the damage a test placed there. `shiftDate` applies the one rule to both: a date that cannot be read, or that was never written, keeps its bytes.

With that helper, the loop in `SetClockWhileLogging` splits naturally. Log k is the only one with a partial rule: its header keeps its date, its last date always moves, and a maximum or minimum date moves only when it lies after `set`. Every later log moves completely, so the `j > k` tests disappear. The half is computed before any date changes, which matters now that it may come from the very last date about to be moved.

A test should pin a log without a trailer whose half lies at `samples / 2` intervals, and an odd count with the header's month set to 13 that gives the same `ClockResetBy` as the sound header. It should also change a mark byte of a later trailer and of a header between two listed logs, and check that their dates move by exactly `by`. A later header with month 13 should keep its six bytes. For rings of whole logs, each with its own trailer, the results should equal today's.

@@ -2,8 +2,9 @@
  * Finds and overwrites fields in a ring held as plain bytes. Positions are passed as ring
  * addresses, and the ring's start is subtracted wherever a byte is touched. Searches decode the
  * whole ring and walk its units, while trailer and header fields are located inside the one page
- * that holds them. The clock edit builds on both: it finds a log's half from its header and sample
- * count, then shifts the later dates in place.
+ * that holds them. The clock edit builds on both: it finds a log's half from its sample count and
+ * its header's date, or its trailer's last date where the header's cannot be read, then shifts the
+ * later dates in place, those of logs with a damaged header or trailer too.
  */
 #include "tests/support/image/RingEdits.h"
 
@@ -45,6 +46,39 @@
     // is 3, 0, 1. When no unit begins at `from`, nothing is visited.
     for (size_t step = 1; step < units.size(); ++step)
         if (!visit(units[(k + step) % units.size()])) return;
+}
+
+struct LogEnd {
+    qint32 trailer = -1;  // the log's trailer, its mark or kind byte changed or not; -1 without one
+    qint32 records = -1;  // the unit its records run up to; -1 when they go right round the ring
+};
+
+// The end of the log at `header`. A blank rest inside a page only sends the records on to the next
+// page, but a page erased from its first byte ends them. The trailer is looked for past such pages,
+// though never past another header, damaged or not.
+LogEnd endOfLog(const QByteArray& ring, qint32 header) {
+    LogEnd end;
+    unitsFrom(ring, header, [&](const bd::RingUnit& u) {
+        const bool trailer =
+            u.unit == bd::IntervalUnit::Trailer || u.unit == bd::IntervalUnit::DamagedTrailer;
+        const bool next = u.unit == bd::IntervalUnit::Header || u.unit == bd::IntervalUnit::DamagedHeader;
+        const bool blankPage = u.unit == bd::IntervalUnit::BlankRest && u.at % kPage == 0;
+        if (end.records < 0 && (trailer || next || blankPage)) end.records = u.at;
+        if (trailer) end.trailer = u.at;
+        return !trailer && !next;
+    });
+    return end;
+}
+
+// The damaged headers after the one at `from`, up to `to` or the next whole header.
+std::vector<qint32> damagedHeadersBetween(const QByteArray& ring, qint32 from, qint32 to) {
+    std::vector<qint32> found;
+    unitsFrom(ring, from, [&](const bd::RingUnit& u) {
+        if (u.at == to || u.unit == bd::IntervalUnit::Header) return false;
+        if (u.unit == bd::IntervalUnit::DamagedHeader) found.push_back(u.at);
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -143,6 +177,7 @@
 qint64 SamplesBetween(const QByteArray& ring, qint32 header, qint32 to) {
     std::array<qint64, 16> perGas{};
     unitsFrom(ring, header, [&](const bd::RingUnit& u) {
+        // No unit stands at -1: with that as `to` the count goes right round to the header.
         if (u.at == to) return false;
         // Only a record lies whole before the ring's end: another unit may be the page's last bytes.
         if (u.unit != bd::IntervalUnit::Record) return true;
@@ -157,36 +192,62 @@
 
 namespace {
 
+bool isDate(const QDateTime& t) {
+    return t.date().year() >= 2000;
+}
+
 // The date at the half of the log's samples by its own clock.
 QDateTime halfOf(const QByteArray& ring, qint32 header) {
-    const qint32 trailer = TrailerAfter(ring, header);
-    const qint64 samples = trailer < 0 ? 0 : SamplesBetween(ring, header, trailer);
-    // Halves before multiplying: 75 samples at 10 s give 37 * 10 = 370 s. Without a trailer this
-    // is the header's date.
-    return DateAt(ring, HeaderDateAt(ring, header)).addSecs(samples / 2 * IntervalOf(ring, header));
-}
-
-bool isDate(const QDateTime& t) {
-    return t.date().year() >= 2000;
+    const LogEnd end = endOfLog(ring, header);
+    const qint64 samples = SamplesBetween(ring, header, end.records);
+    const qint64 interval = IntervalOf(ring, header);
+    const QDateTime begun = DateAt(ring, HeaderDateAt(ring, header));
+    if (!isDate(begun) && end.trailer >= 0 && end.trailer == end.records) {
+        // The last date is the last sample's, so the other half of the samples is counted back from
+        // it: 38 of 75.
+        const qint32 at = TrailerDatesOf(ring, end.trailer).last;
+        const QDateTime last = at < 0 ? QDateTime() : DateAt(ring, at);
+        if (isDate(last)) return last.addSecs(-(samples - samples / 2) * interval);
+    }
+    // Halves before multiplying: 75 samples at 10 s give 37 * 10 = 370 s.
+    return begun.addSecs(samples / 2 * interval);
+}
+
+// Moves the date at `at` on by `by` seconds. One that cannot be read keeps its bytes, be it damage
+// or no date written.
+void shiftDate(QByteArray& ring, qint32 at, qint64 by) {
+    const QDateTime t = DateAt(ring, at);
+    if (isDate(t)) SetDate(ring, at, t.addSecs(by));
+}
+
+// Moves every date of the log at `header`: its header's and its trailer's.
+void shiftLog(QByteArray& ring, qint32 header, qint64 by) {
+    shiftDate(ring, HeaderDateAt(ring, header), by);
+    const qint32 trailer = endOfLog(ring, header).trailer;
+    if (trailer < 0) return;
+    const TrailerDates d = TrailerDatesOf(ring, trailer);
+    for (qint32 at : d.all) shiftDate(ring, at, by);
 }
 
 }  // namespace
 
 void SetClockWhileLogging(QByteArray& ring, const std::vector<qint32>& logs, size_t k, qint64 by) {
     const QDateTime set = halfOf(ring, logs[k]);
-    for (size_t j = k; j < logs.size(); ++j) {
-        // Log k began by the old clock, so its header keeps its date.
-        if (j > k)
-            SetDate(ring, HeaderDateAt(ring, logs[j]), DateAt(ring, HeaderDateAt(ring, logs[j])).addSecs(by));
-        const qint32 trailer = TrailerAfter(ring, logs[j]);
-        if (trailer < 0) continue;
+    // Log k began by the old clock, so its header keeps its date.
+    const qint32 trailer = endOfLog(ring, logs[k]).trailer;
+    if (trailer >= 0) {
         const TrailerDates d = TrailerDatesOf(ring, trailer);
         for (qint32 at : d.all) {
-            const QDateTime t = DateAt(ring, at);
             // With `set` at 09:08:20, log k's maximum at 09:05 stays and its minimum at 09:12
             // moves.
-            if (isDate(t) && (j > k || at == d.last || t > set)) SetDate(ring, at, t.addSecs(by));
+            if (at == d.last || DateAt(ring, at) > set) shiftDate(ring, at, by);
         }
+    }
+    for (size_t j = k + 1; j < logs.size(); ++j) {
+        // A log with a damaged header is not in `logs`, but between two that are it ran after log k
+        // began. Behind the newest log it may be the oldest one, so it is left alone there.
+        for (qint32 damaged : damagedHeadersBetween(ring, logs[j - 1], logs[j])) shiftLog(ring, damaged, by);
+        shiftLog(ring, logs[j], by);
     }
 }
 
